The encode benchmark and the preparation of the decoders' input files each spell out the same sequence for storing the picture: open, send the rows bottom first, close and check. The row order has to agree in both, yet it is explained in only one of them, so a change to one can silently miss the other. Please have that sequence exist once. Error texts, file contents and what is timed should stay as they are. An encode benchmark whose write fails should also stop at once, as it already does when the file cannot be opened.

The sequence that stores the picture stands twice. In `encode` it is the body of the timed loop, and in `written` it runs once per file name when `added` is true. Both call `img_open_write` with `side` for width and height, both walk `y` from 0 to `side - 1` and send the row at `size_t(side - 1 - y) * side`, and both test the result of `img_close`. Only what they do on failure differs: `encode` hands a text to `SkipWithError`, while `written` aborts.

The row order is the part that worries me. The index expression is easy to get wrong, and its explanation stands only in `encode`. If somebody changed the order there and overlooked `written`, the encoders would time one kind of file and the decoders would read another. Nothing in either place would point this out.

I want one function, `write_picture`, that takes the pixels, the format and the path and stores the whole file. It has to tell its caller which step failed, because `encode` uses two different texts. A `bool` would lose that distinction, and aborting inside the function would take away `encode`'s ability to report an error and let the other benchmarks continue. So it returns a `const char*`: null when the file is finished cleanly, otherwise "cannot open for writing" or "write failed". Both are string literals, so the pointer stays valid after the return.

The pixels are a parameter on purpose. Calling `picture()` inside the function would be shorter, but then nothing would force the pixels to be made before the first timed iteration. `encode` already binds `px` ahead of its loop, and passing it on keeps that work out of the measurement. What remains inside the loop is the same open, rows and close as today, plus one function call per file, which is nothing beside 2048 row writes. `written` is not timed at this point, so it can pass `picture()` directly.

`img_init` should not move into the shared function. It clears the table of open image files and sets up the registry, so it is preparation and not part of storing a picture, and inside the function it would be timed on every iteration. `written` keeps its own call just before the write.

There is one small difference in behaviour, and I want it. Today the branch for a failed open returns from `encode`, but the branch for a failed close only calls `SkipWithError`. A range-based loop over a `benchmark::State` does not end by itself after that call, so the remaining iterations still run and write files for a result that is already void. With a single error path, both failures report their text and return. The text stays "write failed", and a run without errors takes the same path as before.

Two example rows show that the file contents do not move. With `side` at 2048, `y = 0` sends the row starting at pixel 2047 * 2048 = 4192256, and `y = 2047` sends the row starting at pixel 0; this holds under the present lines and under the new ones, for both callers. For the failure side, take an `img_close` that returns 0. In `encode` this gives "write failed" now and afterwards, but afterwards the loop ends there. In `written` it leads to `std::abort()` in both versions, because any non-null result counts as failure.

The opening comment describes the roles of the helpers, so it should mention the new one as well. I don't think this needs a test of its own. What is worth checking is that the encode benchmarks still run under their existing names, and that the decoders still get through the files that `written` prepares. A manual check with a format name that cannot be opened should still show the "cannot open for writing" text for an encoder.

@@ -19,10 +19,11 @@
 namespace {
 
 // Encodes and decodes one generated picture through the image_file calls and sets the speeds
-// beside stb_image and a plain memory copy. picture makes the pixels once, scratch makes one
-// temporary folder for the process, and written puts each input file there on first request, so
-// both decoders read identical bytes. Every rate is based on pixel bytes in memory. main prints
-// the table of shares once the benchmarks have run, then deletes the folder.
+// beside stb_image and a plain memory copy. picture makes the pixels once, write_picture stores
+// them as one file, scratch makes one temporary folder for the process, and written puts each
+// input file there on first request, so both decoders read identical bytes. Every rate is based
+// on pixel bytes in memory. main prints the table of shares once the benchmarks have run, then
+// deletes the folder.
 constexpr int side = 2048;
 // Counts decoded pixels, not file bytes, so run-length and plain files can be compared directly.
 // The product is taken in 64 bits.
@@ -54,6 +55,20 @@
     return p;
 }
 
+// Stores the picture's pixels as one file, from opening to closing. Null when the file was
+// finished cleanly, else the text of the step that failed. The pixels are passed in so that a
+// timed caller can have them made before its loop.
+const char* write_picture(const std::vector<pixel32>& px, const char* format, const std::string& path) {
+    image_file* f = img_open_write(format, path.c_str(), nullptr, side, side, 0, nullptr);
+    if (!f) return "cannot open for writing";
+    // Rows go out bottom first: y = 0 sends picture row 2047. stb_sees_the_picture confirms
+    // that the file then shows row 0 at the top.
+    for (int y = 0; y < side; ++y) img_write_rows(f, &px[size_t(side - 1 - y) * side], side);
+    // The result of closing is where a failed write is reported.
+    if (!img_close(f)) return "write failed";
+    return nullptr;
+}
+
 std::string scratch(const char* name) {
     static std::string folder = [] {
         // mkdtemp writes the final name into this array, so it cannot be a string literal.
@@ -70,16 +85,11 @@
     const auto& px = picture();
     std::string path = scratch(name);
     for (auto _ : state) {
-        image_file* f = img_open_write(format, path.c_str(), nullptr, side, side, 0, nullptr);
-        if (!f) {
-            state.SkipWithError("cannot open for writing");
+        // Opening and closing the file are inside the timed loop.
+        if (const char* error = write_picture(px, format, path)) {
+            state.SkipWithError(error);
             return;
         }
-        // Rows go out bottom first: y = 0 sends picture row 2047. stb_sees_the_picture confirms
-        // that the file then shows row 0 at the top.
-        for (int y = 0; y < side; ++y) img_write_rows(f, &px[size_t(side - 1 - y) * side], side);
-        // Closing is inside the timed loop, and its result is where a failed write is reported.
-        if (!img_close(f)) state.SkipWithError("write failed");
     }
     state.SetBytesProcessed(state.iterations() * picture_bytes);
 }
@@ -92,11 +102,7 @@
     auto [it, added] = files.try_emplace(name, scratch(name));
     if (added) {
         img_init();
-        const auto& px = picture();
-        image_file* f = img_open_write(format, it->second.c_str(), nullptr, side, side, 0, nullptr);
-        if (!f) std::abort();
-        for (int y = 0; y < side; ++y) img_write_rows(f, &px[size_t(side - 1 - y) * side], side);
-        if (!img_close(f)) std::abort();
+        if (write_picture(picture(), format, it->second) != nullptr) std::abort();
     }
     return it->second;
 }
